The settings panel's permission check asks `RunningApps` whether a music app is running from the `PermissionStatus` worker thread, although `RunningApps::isRunning` is documented as main thread only. That risks a data race on every refresh. When `checkAutomation(bundleId)` checks the process's platform from a background thread in a running application, please have the running question answered on the main thread, with the permission probe staying off it. The whole check must still wait no longer than `kAutomationProbeMs`, must never deadlock, and should report `unknown` if the main thread does not answer in time. The three-argument overload keeps its behaviour.

A permission check consists of two questions. The first is whether the app runs, which goes to `RunningApps::isRunning`. The second is whether the system allows control, which goes to `ScriptHost::permissionToControl`. At present the three-argument `checkAutomation` asks both in sequence on whatever thread calls it, and the one-argument overload simply forwards the facilities of `Platform::current()` to it.

The two facilities have opposite threading contracts. `RunningApps` declares `isRunning` as a main-thread call that answers from what the host already knows. `ScriptHost` declares `permissionToControl` as callable from any thread but the main one, because it may wait. No single thread satisfies both, so a function that asks both on its caller's thread always breaks one of them.

The shared `PermissionStatus` breaks the first one. Its check is a lambda around `checkAutomation(id)`, and `refresh` runs that check inside `queue_->async`, so `isRunning` is called on the queue's worker. The real implementation probably keeps a plain container that the main thread updates as apps start and quit. If so, each refresh from the settings panel can read that container while it is being changed. The result could be a wrong answer or a crash, and neither would be easy to reproduce.

The fix belongs in the one-argument overload. It reads the process's platform, where `runningApps` is a `shared_ptr`, so a question posted to the main thread can own the facility it will call. The three-argument overload takes raw pointers. If it posted a question and then gave up waiting, that question could later run against a destroyed object. The tests also call it from a worker of their own, and diagnostics calls it directly, so I leave its thread behaviour alone and state in its comment that both questions run on the calling thread.

Another option is to read the running state in `refresh`, before the work is queued. `refresh` only has a `Check`, though, which maps a bundle identifier to a state and gives no way to pass in a running flag. Changing that type would change the class's interface and every injected check, only to serve a concern of the platform check. Keeping the hop inside the platform check leaves `PermissionStatus` unaware of it.

The obvious tool for the hop is `Qt::BlockingQueuedConnection`, but it has no time limit. The destructor of `PermissionStatus` resets `queue_`, which joins a check under way. If that happens on the main thread while the worker is blocked waiting for the main thread, neither can ever proceed. The shared instance is never destroyed, but any other instance built around the same check would be exposed. I therefore post an ordinary queued call and wait on a `QSemaphore` with `tryAcquire` and a timeout, so the join is merely delayed.

A bounded wait means the answer can arrive after the waiter has left. The semaphore and the flag therefore live in a small struct held by `shared_ptr`, and the posted lambda captures that pointer, the `RunningApps` pointer and the bundle identifier by value. A late call then writes to live memory that nobody reads. I prefer the semaphore to a `std::promise`, because a posted call that is discarded would destroy the promise and make `get()` throw on the worker, whereas the semaphore just times out.

The queued call needs a receiver that lives on the main thread. `QCoreApplication::instance()` would be the natural one, but the shared status is never joined at exit, so its worker could still be posting while the application object is being destroyed. Instead I create one plain `QObject`, move it to the application's thread and never delete it. The file already treats `PermissionStatus::shared()` that way, so the lifetime is a familiar one here.

Two cases must not wait for the main thread. Without an application object there is no event loop to run the question, so it is asked directly, as happens now. If the caller already is on the main thread, waiting would block the very thread that has to answer, so that call is direct as well. The header tells callers not to run the check there, but a mistaken call should not stall for the full limit and then report the wrong state.

The header also promises that a check waits at most `kAutomationProbeMs`, which is 500. Giving the hop 500 ms and the probe another 500 ms would double that without saying so. I start a `QElapsedTimer` before the hop and give the probe only what remains. If the main thread answers after 120 ms, `permissionToControl` receives 380, where it receives 500 today. If nothing remains, the check returns `unknown` without passing a zero or negative timeout to the host.

Suppose the main thread is busy for 800 ms while Spotify is running and control is allowed. Under the present code the worker calls `isRunning` itself straight away, off its proper thread, and then reports `allowed` once the probe returns 0. Under the new code the wait ends at 500 ms and the check reports `unknown`. That is a real difference for the panel, but `unknown` is already the state for anything the check could not determine, and the next refresh corrects it. Reporting `appNotRunning` instead would claim something nobody established.

The other results stay as they are. A platform without `RunningApps` still gives `appNotRunning`, and it does so before any hop, so a process with an empty platform does not wait. An app that is not running still gives `appNotRunning` without a probe. A running app with no script host still gives `unknown`. Both overloads now share one small function for the probe, so the null-host rule and the translation through `automationStateForCode` stay in one place.

A few comments need attention alongside the code. The destructor's remark about joining should explain why the join cannot deadlock now that a check may wait for the main thread. `shared()` should mention that its check comes back to the main thread, and `refresh` should say that it must only queue the work and return. The summary at the top of the file should describe the split between threads as well.

A test should install a platform whose `RunningApps` double records the calling thread, run `checkAutomation(id)` on a `SerialQueue` while the test thread processes events, and expect `isRunning` on the main thread and the probe on the worker. A second test should keep the main thread from processing events and expect `unknown` with no probe made. It should also let the late question run afterwards, to show that it is harmless. A third could delay the main thread's answer a little and check that the timeout handed to the host is below `kAutomationProbeMs`. The timing checks should use generous margins so that a loaded machine does not break them.

@@ -1,7 +1,9 @@
 /*
  * Turns the platform's answer codes about controlling a music app into AutomationState values,
  * keeps the latest state of both apps for the settings panel, and shows an explanatory alert when
- * control of an app is blocked. PermissionStatus runs its injected check for both apps on its own
+ * control of an app is blocked. A check of the process's platform asks on the main thread whether
+ * the app runs and probes it on the calling thread, both within one kAutomationProbeMs.
+ * PermissionStatus runs its injected check for both apps on its own
  * serial queue and hands the pair back to its thread through one queued call. There, publish emits
  * willChange once, then a signal for each app whose state actually moved. AutomationBlockedAlert
  * remembers the sources it has alerted for, so each app gets at most one alert per alert object.
@@ -9,7 +11,14 @@
 #include "nowplaying/permissionstatus.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QSemaphore>
+#include <QThread>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/serialqueue.h"
 #include "platform/platform.h"
@@ -37,17 +46,77 @@
   }
 }
 
+namespace {
+
+// A yes or no on its way from the main thread to the thread that waits for it. Both sides share
+// it, so an answer that comes after the wait has ended still lands in live memory.
+struct RunningAnswer {
+  QSemaphore arrived;
+  bool running = false;
+};
+
+// An object that lives on the main thread and is never deleted, so a check still under way while
+// the application is torn down never posts to a dead receiver. Needs the application object.
+QObject* mainThreadContext() {
+  static QObject* const context = [] {
+    auto* object = new QObject;
+    object->moveToThread(QCoreApplication::instance()->thread());
+    return object;
+  }();
+  return context;
+}
+
+// Asks `apps` on the main thread, where RunningApps has to be called, and waits at most
+// `timeoutMs` for the answer; none when the main thread did not get to it in time.
+std::optional<bool> isRunningOnMainThread(std::shared_ptr<RunningApps> apps, const QString& bundleId,
+                                          int timeoutMs) {
+  // Without an application there is no event loop to hand the question to.
+  if (!QCoreApplication::instance()) return apps->isRunning(bundleId);
+  QObject* context = mainThreadContext();
+  // On the main thread itself, waiting would only hold up the answer.
+  if (QThread::currentThread() == context->thread()) return apps->isRunning(bundleId);
+
+  auto answer = std::make_shared<RunningAnswer>();
+  QMetaObject::invokeMethod(
+      context,
+      [answer, apps = std::move(apps), bundleId] {
+        answer->running = apps->isRunning(bundleId);
+        answer->arrived.release();
+      },
+      Qt::QueuedConnection);
+  if (!answer->arrived.tryAcquire(1, timeoutMs)) return std::nullopt;
+  return answer->running;
+}
+
+// The second half of a check, for an app known to run. It can wait up to `timeoutMs`; a null host
+// gives unknown.
+AutomationState probeAutomation(const QString& bundleId, ScriptHost* host, int timeoutMs) {
+  if (!host) return AutomationState::unknown;
+  return automationStateForCode(host->permissionToControl(bundleId, timeoutMs));
+}
+
+}  // namespace
+
 AutomationState checkAutomation(const QString& bundleId, RunningApps* apps, ScriptHost* host) {
-  // A null RunningApps reads as not running, so the probe, which can wait up to
-  // kAutomationProbeMs, is only made for a running app; a null host gives unknown instead.
+  // Both questions are asked on the calling thread. A null RunningApps reads as not running, so
+  // the probe is only made for a running app.
   if (!apps || !apps->isRunning(bundleId)) return AutomationState::appNotRunning;
-  if (!host) return AutomationState::unknown;
-  return automationStateForCode(host->permissionToControl(bundleId, kAutomationProbeMs));
+  return probeAutomation(bundleId, host, kAutomationProbeMs);
 }
 
 AutomationState checkAutomation(const QString& bundleId) {
   const Platform& p = Platform::current();
-  return checkAutomation(bundleId, p.runningApps.get(), p.scriptHost.get());
+  if (!p.runningApps) return AutomationState::appNotRunning;
+  // The wait for the main thread and the probe share one budget, so the whole check still takes
+  // at most kAutomationProbeMs.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const std::optional<bool> running = isRunningOnMainThread(p.runningApps, bundleId, kAutomationProbeMs);
+  if (!running) return AutomationState::unknown;
+  if (!*running) return AutomationState::appNotRunning;
+  const int leftMs = kAutomationProbeMs - int(elapsed.elapsed());
+  if (leftMs <= 0) return AutomationState::unknown;
+  return probeAutomation(bundleId, p.scriptHost.get(), leftMs);
 }
 
 // ---- PermissionStatus ------------------------------------------------------------
@@ -58,13 +127,14 @@
       queue_(std::make_unique<SerialQueue>("com.quorvane.orbel.permissions")) {}
 
 PermissionStatus::~PermissionStatus() {
-  // Joins a check under way, so its publication never reaches a dead object.
+  // Joins a check under way, so its publication never reaches a dead object. A platform check that
+  // waits for the main thread gives up after kAutomationProbeMs, so joining here cannot deadlock.
   queue_.reset();
 }
 
 PermissionStatus& PermissionStatus::shared() {
   // Allocated once and never deleted, so the shared instance's queue is never joined at exit; its
-  // check asks the process's platform.
+  // check asks the process's platform, coming back to the main thread for RunningApps.
   static PermissionStatus* status = new PermissionStatus([](const QString& id) { return checkAutomation(id); });
   return *status;
 }
@@ -73,6 +143,7 @@
   // The check is copied into the task, so the worker thread calls its own copy instead of reading
   // check_ across threads.
   Check check = check_;
+  // The check may need this thread's event loop for its answer, so refresh never waits for it.
   queue_->async([this, check] {
     const AutomationState spotify = check(bundleIdentifier(Source::spotify));
     const AutomationState music = check(bundleIdentifier(Source::music));
